Three line tests for the canvas promise more than they check. The sloped solid line passes whenever eleven pixels are white, even if one column is skipped and another is lit twice. The half-alpha line is meant to be even along its length, yet only its two end pixels are looked at. The line with an undefined coordinate is meant to draw nothing, yet only its far end is checked. These tests should fail when a column is skipped or doubled, when the blended colour varies along the line, or when an undefined line leaves any pixel behind.

The clearest fault is in the sloped line from (40, 40) to (50, 45). Its comment says that 11 lit pixels mean no column is skipped or lit twice, but the loop only adds up white pixels over the whole area and compares the sum with 11. A sum cannot show that. If column 43 had no pixel and column 44 had two, the total would still be 11. The separate check on (50, 45) would not notice either, because that pixel is still lit.

The blended line from (5, 5) to (90, 60) has a similar gap. The test reads (5, 5), expects its red channel to be near 127, and then expects (90, 60) to have the same colour. Its comment explains that a pixel blended twice would come out at about 191. A doubled pixel in the middle, at column 47 for instance, is never read, so the test passes with exactly the fault that the comment warns about. A gap in the middle would also pass.

The undefined line is the third case. The comment says that a NaN coordinate draws nothing at all, but the only related check is that (50, 70) stays black. A stray pixel at (49, 69) would go unnoticed. The white diagonal drawn just before is a further obstacle, because a stray white pixel on it, say at (50, 50), could not be told apart from the diagonal even if I scanned the whole target.

The first two tests need the same property: in a given area, each column holds exactly one pixel that is not black, and that pixel has the expected colour. I put this in one fixture member, ExpectOnePixelPerColumn, which reads through At like the cases themselves. Keeping the total and adding spot checks at a few columns would be shorter, but it would leave the columns in between open. A per-column count also gives a better failure message, since it names the column, where a wrong total says only that something is off.

The helper treats any pixel that is not black as lit and then compares its colour, instead of counting only pixels of the expected colour. This matters for the blended line. If a column held one correct pixel near 127 and one stray at 191, counting matches alone would give 1 and hide the stray. Under the new rule that column gives a count of 2 and a colour mismatch as well. For the solid line it also means that a stray in some other colour is caught, which the present comparison with kWhite lets through.

With the new check, the example of an empty column 43 and a doubled column 44 fails twice, once with a count of 0 and once with a count of 2. A correct line gives 1 in each of the columns 40 to 50, so the old total of 11 still follows and nothing is loosened. The scan keeps its rows 39 to 46. For the blended line I scan columns 5 to 90 and rows 4 to 61, again one row beyond the line on both sides. Both lines run further across than down, so one pixel per column is the right expectation for each.

For the undefined line I clear the target first and then count every pixel that is not black, expecting 0. The count has to come before the line at row 80 is drawn, because that line legitimately lights pixels. The existing checks on (50, 70) and (30, 80) stay where they are and remain valid after the clear, since neither depends on the diagonal. The check on (50, 50) has already run by then.

I use EXPECT inside the helper so that one bad column does not hide the others, and both the column and the pixel position go into the messages. The colour for the blended line is the value read at (5, 5), not a fixed 127, because the test already allows that value to differ by one. What has to hold exactly is that the rest of the line matches its start.

@@ -174,6 +174,20 @@
     // Cases mix reads with further draws, so a read has to show all that was drawn before it, on
     // the paths that gather draws as well.
     Rgb At(int32_t x, int32_t y) { return target->Pixel(x, y); }
+    // Holds an area, its last column and row included, to one lit pixel of the given colour in each
+    // column. Anything but black counts as lit, so a stray of another colour is caught as well.
+    void ExpectOnePixelPerColumn(int32_t x0, int32_t y0, int32_t x1, int32_t y1, Rgb colour) {
+        for (int32_t x = x0; x <= x1; ++x) {
+            int lit = 0;
+            for (int32_t y = y0; y <= y1; ++y) {
+                const Rgb p = At(x, y);
+                if (p == kBlack) continue;
+                ++lit;
+                EXPECT_EQ(p, colour) << "at " << x << ", " << y;
+            }
+            EXPECT_EQ(lit, 1) << "column " << x;
+        }
+    }
     // EXPECT is used because gtest's ASSERT macros return without a value and so only fit void
     // functions. A failed make is therefore reported here, yet the null still reaches the caller.
     Image* Make(const RgbaImage& pixels, float hx, float hy) {
@@ -266,12 +280,9 @@
     EXPECT_EQ(At(19, 30), kWhite);
     EXPECT_EQ(At(20, 30), kBlack);
     canvas().DrawLine(40, 40, 50, 45, true);  // a slope lights one pixel per column
-    // Columns 40 to 50 are 11, so 11 lit pixels mean no column is skipped or lit twice. The scan
-    // reaches one row above and below the line to catch strays.
-    int lit = 0;
-    for (int32_t x = 40; x <= 50; ++x)
-        for (int32_t y = 39; y <= 46; ++y) lit += At(x, y) == kWhite ? 1 : 0;
-    EXPECT_EQ(lit, 11);
+    // Each column is counted by itself, as a total would let a skipped column and a doubled one
+    // cancel out. The scan reaches one row above and below the line to catch strays.
+    ExpectOnePixelPerColumn(40, 39, 50, 46, kWhite);
     EXPECT_EQ(At(50, 45), kWhite);
 }
 
@@ -285,6 +296,9 @@
     const Rgb first = At(5, 5);
     EXPECT_NEAR(first.r, 127, 1);
     EXPECT_EQ(At(90, 60), first);
+    // The ends alone would not show a pixel blended twice, or left out, somewhere between them.
+    // The line is wider than high, so it too has one pixel in each column.
+    ExpectOnePixelPerColumn(5, 4, 90, 61, first);
 }
 
 TEST_P(SdlCanvasTest, LinesFarOffOrUndefinedDoNotHang) {
@@ -293,9 +307,14 @@
     // diagonal through (50, 50).
     canvas().DrawLine(0, 0, 1e30f, 1e30f, true);
     EXPECT_EQ(At(50, 50), kWhite);
-    // An undefined coordinate draws nothing at all, which is why the line's other end at (50, 70)
-    // stays black.
+    // An undefined coordinate draws nothing at all, not even the line's other end at (50, 70). The
+    // target is cleared first, as the diagonal could hide a stray pixel.
+    canvas().Cls();
     canvas().DrawLine(std::numeric_limits<float>::quiet_NaN(), 0, 50, 70, true);
+    int lit = 0;
+    for (int32_t y = 0; y < target->Height(); ++y)
+        for (int32_t x = 0; x < target->Width(); ++x) lit += At(x, y) == kBlack ? 0 : 1;
+    EXPECT_EQ(lit, 0);
     canvas().DrawLine(-1e9f, 80, 1e9f, 80, false);
     EXPECT_EQ(At(50, 70), kBlack);
     EXPECT_EQ(At(30, 80), kWhite);
